When a check box's caption is too wide for the control, the text is clipped but its decorations are not. With the box on the right, the accelerator underline and focus rectangle run into the box. With the box on the left, the focus rectangle loses its right side past the edge. Both should stay within the caption's side, with no focus rectangle where there is no room. Captions that fit comfortably should look the same.

PaintTo draws the caption inside a clip, but it calls RestoreDC straight after the last TextOut. The accelerator line and the focus rectangle are therefore painted without any clip, and both take their extent from the measured text width rather than from the part of the text that shows. As long as the caption fits, the two agree. Once it is wider than its room, the line can sit under a letter that was clipped away, and the frame surrounds text that is not there.

Take a control 97 pixels wide with cbaLeft, where the box occupies columns 82 to 95, and a caption 120 pixels wide. DrawFocusRect gets a right bound of tw + 8, which is 128, so the frame's top and bottom rows invert pixels in the box's columns, and its right side falls off the canvas. If the widths up to the accelerator are 90 and 96, the line is asked to run from x 92 to 98, again in the box's columns. With cbaRight and a 90-pixel caption the bound is 115, so the frame has no visible right side.

For the underline, the simplest fix is to call RestoreDC after it. It belongs to a letter, so it should be cut exactly where that letter is cut, and the existing clip already ends at W - 20 for cbaLeft and W - 2 for cbaRight. In the example the stray line then disappears completely. Limiting its two x values by hand would repeat the clip's numbers for no benefit.

The focus rectangle should not use that clip. It deliberately stands a few pixels outside the text, starting at 17 or 1, so the clip would cut off its left side and top row even for short captions. A clipped frame would also stay open on the right, whereas limiting the right bound keeps it closed. I limit it to W for cbaRight and to W - 16 for cbaLeft, which leaves one free column before the box. In the examples the bounds become 97 and 81, so the right sides land in columns 96 and 80. A 60-pixel caption still gives 85 and 68, as it does today. One small visible difference is that, with cbaLeft at this width, a caption of 74 pixels or more gets a slightly narrower frame even if its text just fits, because the frame would otherwise leave no gap before the box.

The limit brings a new case: in a very narrow control the right bound can reach the left one or pass it, for example 17 and 17 at a width of 17 with cbaRight. DrawFocusRect should not receive such a rectangle, so I build a TRect and skip the call when IsEmpty says so. A test can paint a focused box with a long caption in both alignments, check that the cbaLeft box matches its unfocused picture, and check that the frame's right side appears in column 96 for cbaRight. A short caption should also be checked against today's frame.

@@ -5,7 +5,8 @@
  * value turns the flag off. Fire calls Toggle, which flips the value and calls OnClick; SetChecked
  * changes the value without calling it. PaintTo fills the background, draws the 14 x 14 box
  * through PaintBox, then draws the caption with its optional shadow, the accelerator underline and
- * the focus rectangle.
+ * the focus rectangle. A caption too wide for its side of the control is cut off there, and its
+ * underline and focus rectangle stay on that side as well.
  */
 #include "components/skin/xpCheckBox.h"
 
@@ -14,6 +15,8 @@
 #include "components/skin/xpCaptionText.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using core::Rgb;
 using core::TColor;
@@ -192,10 +195,9 @@
     }
     c.Font.Color = textColor;
     c.TextOut(x, ty, t.text);
-    // The clip ends here, so the accelerator line and the focus rectangle are drawn unclipped.
-    c.RestoreDC();
     if (t.hasAmpersand) {
-        // Under the letter itself, where the text stands.
+        // Under the letter itself, where the text stands. The caption's clip still holds, up to
+        // W - 2 for cbaRight and W - 20 for cbaLeft, so a letter cut off there leaves no line.
         const int y = ty + th;
         c.Pen = {textColor, 1};
         // The line runs between the widths of the prefixes: for "F&ile" it runs from the width of
@@ -203,13 +205,18 @@
         c.MoveTo(x + c.TextWidth(t.before), y);
         c.LineTo(x + c.TextWidth(t.through), y);
     }
+    // The clip ends here: the focus rectangle stands a little outside it.
+    c.RestoreDC();
     // The focus rectangle surrounds the caption text, with a few pixels of margin, on whichever
     // side it stands.
     if (enabled_ && flags_.focused) {
         const int tw = c.TextWidth(t.text);
-        if (right)
-            c.DrawFocusRect(17, 1, tw + 25, H - 1);
-        else
-            c.DrawFocusRect(1, 1, tw + 8, H - 1);
-    }
-}
+        // A wide caption must not push the right side off the control or into the box, which for
+        // cbaLeft takes the columns W - 15 to W - 2; one column before it stays free.
+        const platform::TRect focus =
+            right ? platform::TRect{17, 1, std::min(tw + 25, W), H - 1}
+                  : platform::TRect{1, 1, std::min(tw + 8, W - 16), H - 1};
+        // A very narrow control has no room for it at all.
+        if (!focus.IsEmpty()) c.DrawFocusRect(focus.Left, focus.Top, focus.Right, focus.Bottom);
+    }
+}
